The tab-stop tests for list boxes look for dark pixels in a grabbed image in two ways: a helper that finds the leftmost one, and a nested loop written out inside the scroll bar test that finds the rightmost one. Both use -1 for "no ink found", and that value then goes into comparisons as if it were an x position. When nothing is drawn, the failure reads like a misplaced column. Both searches should share one definition of ink, and a missing drawing should be reported as such. The positions and limits checked today must stay the same.

Two tests here look at rendered pixels. The column test calls `FirstInk` for the leftmost dark pixel at or right of a given x in each of two rows. The scroll bar test needs the opposite, the rightmost dark pixel of a row, and spells that out inline with two nested loops that keep overwriting `rightmost`. The condition `qGray(image.pixel(x, y)) < 128` therefore exists twice, and a reader has to work through the inline loop to see that it is simply the mirror image of the helper.

The second awkwardness is the value -1. `FirstInk` returns it when it finds nothing, and `rightmost` starts with it. Neither test asks whether something was found; both rely on a later lower bound to reject -1. That works, but only indirectly: the comment "drawn, near the edge" has to explain that a single `EXPECT_GE` checks two things at once.

Suppose neither row has ink at or right of `column`. Today `z0` and `z1` are both -1. `EXPECT_GE(z0, column + margin)` fails and prints -1 against some positive position, while `EXPECT_LE` and `EXPECT_EQ(z0, z1)` pass, the last because two missing letters compare equal. With an optional result, `ASSERT_TRUE(z0.has_value())` fails first and states the actual problem, and the position comparisons are not reached. If only the second row is blank, today's report is an inequality between a real position and -1; afterwards it is the failed `has_value()` check on `z1`.

I express "none" as `std::optional<int>`, and I split the pixel condition into a small `HasInk` that answers for one column of the image. `FirstInk` then walks x upwards from `x0`, and a new `LastInk` walks x downwards from `image.width() - 1`. Walking from the right means the first hit is the answer, so no variable has to be overwritten. For a 200-pixel-wide image with ink only in columns 40 and 180, the present loop sets `rightmost` to 40 and later to 180, while `LastInk` returns 180 at its first hit. Both give the same position.

I considered one search function with a direction parameter, but a call with a flag would read worse than two named functions of a few lines each. I also considered keeping -1 and only moving the inline loop into a helper. That would remove the duplication but leave the sentinel in the comparisons, which is the more misleading half of the problem.

The row bounds need care. `FirstInk` treats `bottom` as exclusive, whereas the inline loop runs to `y <= row.bottom()`. `QRect::bottom()` is the last row of pixels inside the rectangle, so the scroll bar test scans the whole item. With the shared half-open convention it has to pass `row.bottom() + 1` to scan exactly the same pixels. For a row with top 0 and bottom 15, that is rows 0 to 15 before and after. The column test goes on passing `r0.bottom()` and `r1.bottom()` unchanged, so its band is also the same as today; I do not want to alter what is measured while changing how the result is expressed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before dereferencing, because reading an empty optional is undefined. A failed assertion leaves the script lambda before `d.EndDialog(1)`, but that is safe: `ScriptedDialog` ends the dialog itself with -99 after the script returns, so the event loop does not hang. The outer expectation that `Execute()` returns 1 then fails as well, which is acceptable for a test that has already failed.

The checks themselves stay in force. The third column must still start between `column + margin` and `column + margin + 3` and match in both rows. The last column must still end at or beyond `base.X(150)` and clear of the viewport's edge by the same limit. What is new is an explicit presence check ahead of each group. Those checks hold whenever today's comparisons hold, because both lower bounds are positive and `z1` has to equal `z0`, so -1 is already excluded. The only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "platform/qt/fonts.h"
 #include "resources/dialog_registry.h"
@@ -77,14 +78,28 @@
 constexpr DialogTemplate kDialog{"TEST_TABS", "Spalten", 0, 0, 210, 50, "System", 10, kControls};
 const resources::Registration registerTabs(kDialog);
 
-// The leftmost dark pixel in a band of rows, at or right of x0; -1 if none.
-int FirstInk(const QImage& image, int top, int bottom, int x0) {
+// Whether column x has a dark pixel in the rows from top up to, not including, bottom.
+bool HasInk(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+    return false;
+}
+
+// The leftmost column with ink in that band of rows, at or right of x0.
+std::optional<int> FirstInk(const QImage& image, int top, int bottom, int x0) {
     for (int x = x0; x < image.width(); ++x) {
-        for (int y = top; y < bottom; ++y) {
-            if (qGray(image.pixel(x, y)) < 128) return x;
-        }
+        if (HasInk(image, x, top, bottom)) return x;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The rightmost column with ink in that band of rows.
+std::optional<int> LastInk(const QImage& image, int top, int bottom) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (HasInk(image, x, top, bottom)) return x;
+    }
+    return std::nullopt;
 }
 
 TEST(QtListBoxTabsTest, ColumnsOfDifferentRowsLineUpAtTheStops) {
@@ -115,11 +130,13 @@
         const QRect r0 = list->visualItemRect(list->item(0)).translated(viewport);
         const QRect r1 = list->visualItemRect(list->item(1)).translated(viewport);
         const int column = viewport.x() + base.X(71);
-        const int z0 = FirstInk(image, r0.top(), r0.bottom(), column);
-        const int z1 = FirstInk(image, r1.top(), r1.bottom(), column);
-        EXPECT_GE(z0, column + margin);
-        EXPECT_LE(z0, column + margin + 3);
-        EXPECT_EQ(z0, z1);
+        const std::optional<int> z0 = FirstInk(image, r0.top(), r0.bottom(), column);
+        const std::optional<int> z1 = FirstInk(image, r1.top(), r1.bottom(), column);
+        ASSERT_TRUE(z0.has_value());
+        ASSERT_TRUE(z1.has_value());
+        EXPECT_GE(*z0, column + margin);
+        EXPECT_LE(*z0, column + margin + 3);
+        EXPECT_EQ(*z0, *z1);
         d.EndDialog(1);
     });
     EXPECT_EQ(dialog.Execute(), 1);
@@ -140,14 +157,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->isVisible(); }, 2000));
         const QImage image = list->viewport()->grab().toImage();
         const QRect row = list->visualItemRect(list->item(0));
-        int rightmost = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) rightmost = x;
-            }
-        }
-        EXPECT_GE(rightmost, base.X(150));  // drawn, near the edge
-        EXPECT_LT(rightmost, list->viewport()->width() - TabbedRowDelegate::kTextMargin + 1);
+        // QRect::bottom() is the last row of pixels itself, hence the + 1.
+        const std::optional<int> rightmost = LastInk(image, row.top(), row.bottom() + 1);
+        ASSERT_TRUE(rightmost.has_value());
+        EXPECT_GE(*rightmost, base.X(150));  // near the edge
+        EXPECT_LT(*rightmost, list->viewport()->width() - TabbedRowDelegate::kTextMargin + 1);
         d.EndDialog(1);
     });
     EXPECT_EQ(dialog.Execute(), 1);
